The test for a layer scaled to nothing cannot see the mark such a layer would leave. The black disc collapses to the centre of the red disc, which is painted over it, and just two pixels are read. The test should notice stray marks anywhere in the frame, including when the layer collapses away from the red disc or along a single axis.

LayerScaledToNothingKeepsTheFrame puts a black disc with frame {0, 0, 60, 60} into the root, scales it by 0 on both axes and adds a red disc at {20, 20, 20, 20} after it. The anchor point defaults to the middle of the bounds, so the black disc collapses to point (30, 30), which is pixel (60, 60) at scale 2. That is also the centre of the red disc, which is opaque and painted later. The test then reads pixel (60, 60) and pixel (4, 60) and nothing else.

The one place where a collapsed layer would most likely leave a trace is therefore covered before anything looks at it. Suppose the renderer painted a small dot there: pixel (60, 60) would still read 0xffff0000, pixel (4, 60) would still read 0xffffffff, and the test would pass. The two reads do catch a context that stops drawing after the zero scale, because the red disc would then be missing, so they are worth keeping as they are.

I want the check to cover the whole frame. largestDifference already does that for two pictures, so I render the root with the red disc alone first and compare each later picture with that one. The expected picture could also be drawn by hand, as the other test does, but that would need a tolerance for rounding. Here the same renderer draws the same red disc both times and the extra layer should add nothing, so I can ask for a difference of exactly 0. Reading a few more pixels would be a smaller change, but it would again depend on guessing where a mark lands.

Comparing the whole frame is not enough while the collapse point stays under the red disc, so I also vary the collapsing layer. A frame of {0, 0, 16, 60} collapses to point (8, 30), well left of the red disc. A mark there in black at opacity 0.8 over white would give about 51 per channel at pixel (16, 60), which the present reads miss and the comparison reports as a difference of about 204. Scaling only x to 0 leaves an upright line at x = 30 that sticks out above and below the red disc, and scaling only y leaves a level line at y = 30. The renderer's contract says that a layer whose transform covers no area is skipped with its sublayers, so both single-axis cases should draw nothing too.

The original both-axes case stays in the list, and the two pixel reads run for every case. They still matter beside the comparison: if the reference picture itself came out wrong, for example without its red disc, two equally wrong pictures would compare as equal. Each collapsing layer goes in at index 0, so the red disc is still painted after it, and it leaves the root before the next case. Each check carries the case name so that a failure says which collapse caused it. The description at the top of the file should also mention the single-axis cases and the comparison.

@@ -2,7 +2,8 @@
  * Renders small layer trees onto a white 60 by 60 point bitmap at scale 2 and compares them pixel
  * by pixel with pictures drawn straight onto a context. One test checks that a translucent layer
  * composites its whole subtree as one group, against hand-drawn transparency layers. The other
- * checks that a layer scaled to zero leaves the rest of the frame untouched.
+ * checks that a tree with a layer scaled to zero, along one axis or both, gives the same picture
+ * as the tree without that layer.
  */
 #include "platform/ca/Renderer.h"
 
@@ -140,16 +141,35 @@
 TEST_F(ca_Translucency, LayerScaledToNothingKeepsTheFrame) {
     auto root = Layer::make();
     root->setFrame({0, 0, 60, 60});
-    auto vanished = disc({0, 0, 60, 60}, gfx::Color::black());
-    vanished->setTransform(gfx::Transform3D::scale(0, 0, 1));
-    vanished->setOpacity(0.8);
-    root->addSublayer(vanished);
     root->addSublayer(disc({20, 20, 20, 20}, gfx::Color{1, 0, 0, 1}));
-    auto image = picture([&](gfx::Context& ctx) { Renderer::render(*root, ctx, now()); });
-    // Pixel coordinates are at scale 2: (60, 60) is point (30, 30), the red disc's centre, and (4,
-    // 60) is point (2, 30), inside the black disc's frame but outside the red one.
-    EXPECT_EQ(image->pixel(60, 60), 0xffff0000u);  // the later disc
-    EXPECT_EQ(image->pixel(4, 60), 0xffffffffu);    // the background
+    auto render = [&] { return picture([&](gfx::Context& ctx) { Renderer::render(*root, ctx, now()); }); };
+    const auto without = render();
+    // A layer collapses about its frame's centre. The red disc is painted later and would hide a
+    // mark left at its own centre, so the other cases collapse to where a mark would show.
+    struct Case {
+        const char* name;
+        gfx::Rect frame;
+        double scaleX, scaleY;
+    };
+    const Case cases[] = {
+        {"to a point under the red disc", {0, 0, 60, 60}, 0, 0},
+        {"to a point beside the red disc", {0, 0, 16, 60}, 0, 0},
+        {"to an upright line", {0, 0, 60, 60}, 0, 1},
+        {"to a level line", {0, 0, 60, 60}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        auto vanished = disc(c.frame, gfx::Color::black());
+        vanished->setTransform(gfx::Transform3D::scale(c.scaleX, c.scaleY, 1));
+        vanished->setOpacity(0.8);
+        root->insertSublayer(vanished, 0);
+        auto image = render();
+        vanished->removeFromSuperlayer();
+        EXPECT_EQ(largestDifference(*image, *without), 0) << c.name;
+        // Pixel coordinates are at scale 2: (60, 60) is point (30, 30), the red disc's centre, and
+        // (4, 60) is point (2, 30), inside the black disc's frame but outside the red one.
+        EXPECT_EQ(image->pixel(60, 60), 0xffff0000u) << c.name;  // the later disc
+        EXPECT_EQ(image->pixel(4, 60), 0xffffffffu) << c.name;   // the background
+    }
 }
 
 } // namespace
